Objects leave the core's list of live objects in constant time: the last object in the list takes the freed place. That path runs every time an object ends during play, yet the core tests only read the live count with the whole level present or after a clear. A mistake in the shortcut could go unnoticed. Please cover objects that end before their level does: in mixed order, many at once with the rest left to the clear, and ahead of a restart. The existing object tests should also pin the live count around creation, a refused object and the clear.

The hot path here is the end of a live object. Each object made live by createObject knows its place in the core's list, and when it ends, the last object in the list moves into that place. This lets an object leave in constant time, however many others are live. The price is bookkeeping: the moved object has to learn its new place, and the list must shrink by exactly one.

This file holds tests, so it has no hot path of its own that is worth speeding up. The useful contribution is to pin the result of the fast removal, so that it can stay fast and be tuned safely. I do not add a timing check, because a wall-clock limit depends on the machine and the load, and it would say nothing about whether the right object left the list.

The present checks leave that removal mostly untested. The marker refused by createObject is ended by hand, but it never joined the level, so it has no place to give up. After that, clear() ends everything and the count is expected to be 0. If clear() happens to end objects from the back of the list, which is probably a natural way to write it, no object ever moves and a stale place would never matter.

The direct answer is to end a few objects in an order that forces moves. I take the grid level, which has 11 live objects of its own, and make five markers live after it, so the count is 16. With places counted from 0, the markers sit at places 11 to 15. Marker 1 ends first and marker 4 moves from place 15 to place 12. Marker 4 ends next, from its new place, and marker 3 moves in. Marker 3 ends then, and marker 2 moves in. Marker 2 is now the last of the list, and marker 0 goes at the end.

The expected counts are 15, 14, 13, 12 and 11. Suppose a move did not update the moved object's place. Marker 4 would still believe that it is at place 15, while the list has 15 entries and its last valid place is 14. Its end would then write outside the list or drop the wrong entry. The present lines contain no such sequence, whereas the new loop reads the count after each end and names the marker in the failure message.

The same test then calls releaseParked() and reads the count once more. A destroyed object stays in memory until that release, so there are two moments at which it could be taken off the list. The count must fall at the first one, when destructor() runs, and must not fall again when the memory is freed. A double removal would show as a number below the loaded count.

A short sequence does not show that the list is still complete afterwards, because a count can be right while the entries are wrong. The second test therefore uses 60 markers, ends every third one, and takes the others out of the grid with removePointers(). That leaves 20 ended and 40 live, or 51 with the level's own 11. With no update list and no grid cell to be found through, the 40 can be reached only through the core's list. If a move had lost one of them, clear() would miss it, and the world store's owned count would stay above 0 after the release.

The pointers need care in that test. I read destroyed() on all 60 markers before clear() and never afterwards, because clearing a level releases parked objects and the addresses may then be stale. Ended markers are safe to read until that point, since they are parked and nothing has released them. After clear(), I read only the two counts.

The third case is a restart. One marker ends, two stay live, and restartLevel() builds the same level again. The markers made by code belong to the unloaded level, so the count has to return to the loaded number, which is 11 for this fixture. Places left over from the old list would show here as a wrong count, or as trouble in the clear() that follows. I compare against the count read after openLevel() and do not repeat the literal, so these new tests state the relation and not the size of the fixture.

All three cases need a marker that is built, placed and made live, so the fixture class gets a small helper for it. It follows the steps that the crate test already takes: make, constructor with the Dynamic_Front layer, a position, then createObject. I could load a generated level with many objects instead. However, the tests would then have to find their objects again through ids, while the helper hands back the pointer directly.

The existing object tests gain checks at the points where the count says something. Before createObject, the crate is built and placed, but the count must still be 11, which shows that building an object does not make it live. After the refused marker's destructor(), the count must be 12, the level's objects and the crate, so ending an object that was never live takes no other object's place. For the object with no list and no grid cell, the count is 11 before clear() and 0 after it. That names the route by which the object ends, where the present comment says only that another one exists.

The comment at the top of the file has to follow, since it speaks of two tests that open the grid level and says that they all read the owned count at the end. That becomes false with more tests, one of which never clears the game. No program code changes, and every expectation follows from the documented contract of createObject, destructor(), clear() and restartLevel().

@@ -2,14 +2,25 @@
  * Checks the order and lookup of registered layers, the errors registration raises, and how
  * objects enter and leave a level. Each test starts with the fixture's new game, whose core
  * already holds six layers and two materials. The first two tests work on that bare game. The
- * other two open the grid level, change its live objects, clear the game, release the parked
+ * others open the grid level and change its live objects; some of these end before the level does,
+ * and the core's live count has to follow. The tests that clear the game release the parked
  * objects and only then read the world store's owned count.
  */
 #include "kovra/platform/core/LevelTestSupport.hpp"
 
 namespace {
 
-class Core : public leveltest::Level {};
+class Core : public leveltest::Level {
+ protected:
+  // A marker made by code at that place of the open level, and made live.
+  leveltest::Marker* liveMarker(double x, double y) {
+    auto* marker = KP_GameObject::make<leveltest::Marker>();
+    marker->constructor(&layer("Dynamic_Front"));
+    marker->setPosition(x, y);
+    core().createObject(marker);
+    return marker;
+  }
+};
 
 TEST_F(Core, LayersAreNumberedAndDrawnInRegistrationOrderAboveTheRoomBackgrounds) {
   const std::vector<std::string> names = {"Dynamic_Back", "Static_Back", "Ground_Front",
@@ -72,6 +83,8 @@
   crate->constructor(&layer("Dynamic_Front"));
   crate->setX(1500);
   crate->setY(900);
+  // Built and placed, but not live yet: only the level's own 11 objects count.
+  EXPECT_EQ(core().liveObjectCount(), 11u);
   core().createObject(crate);
   // Its physics, the shared dispatcher, a bounds refresh and the grid; the camera shows it next.
   ASSERT_EQ(crate->bodies().size(), 1u);
@@ -93,9 +106,65 @@
       "objects (an \"objects\" or \"sprites\" layer can)");
   // createObject threw, so the marker never joined the level and the test ends it by hand.
   misplaced->destructor();
+  // It was never live, so its end takes no place from the level's 11 objects and the crate.
+  EXPECT_EQ(core().liveObjectCount(), 12u);
   // It goes with the level, like the loaded ones.
   game->clear();
   EXPECT_EQ(core().liveObjectCount(), 0u);
+  KP_WorldStore::releaseParked();
+  EXPECT_EQ(KP_WorldStore::ownedCount(), 0u);
+}
+
+TEST_F(Core, ObjectsThatEndInMixedOrderLeaveTheLiveListOneByOne) {
+  game->openLevel(leveltest::fixture("grid3x3.xml"), 3);
+  const std::size_t loaded = core().liveObjectCount();
+  std::vector<leveltest::Marker*> markers;
+  for (int i = 0; i < 5; ++i) markers.push_back(liveMarker(1100 + 50 * i, 800));
+  std::size_t expected = loaded + markers.size();
+  ASSERT_EQ(core().liveObjectCount(), expected);
+  // The list's last object takes the place of one that ends: 4 moves to the place of 1, then 3 to
+  // that of 4 and 2 to that of 3, so each of them ends from a place it was moved to.
+  for (const std::size_t at : {1u, 4u, 3u, 2u, 0u}) {
+    markers[at]->destructor();
+    --expected;
+    EXPECT_EQ(core().liveObjectCount(), expected) << "after marker " << at;
+  }
+  // They left when they ended; freeing their memory takes nothing more from the list.
+  KP_WorldStore::releaseParked();
+  EXPECT_EQ(core().liveObjectCount(), loaded);
+}
+
+TEST_F(Core, ClearEndsTheObjectsLeftAfterManyOthersEnded) {
+  game->openLevel(leveltest::fixture("grid3x3.xml"), 3);
+  const std::size_t loaded = core().liveObjectCount();
+  std::vector<leveltest::Marker*> markers;
+  for (int i = 0; i < 60; ++i) markers.push_back(liveMarker(1100 + 10 * i, 800));
+  // Every third marker ends. The others leave the grid, so only the live list can find them.
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    if (i % 3 == 0)
+      markers[i]->destructor();
+    else
+      markers[i]->removePointers();
+  }
+  EXPECT_EQ(core().liveObjectCount(), loaded + 40);
+  for (std::size_t i = 0; i < markers.size(); ++i)
+    EXPECT_EQ(markers[i]->destroyed(), i % 3 == 0) << "marker " << i;
+  game->clear();
+  EXPECT_EQ(core().liveObjectCount(), 0u);
+  KP_WorldStore::releaseParked();
+  EXPECT_EQ(KP_WorldStore::ownedCount(), 0u);
+}
+
+TEST_F(Core, ARestartedLevelCountsItsOwnObjectsAgain) {
+  game->openLevel(leveltest::fixture("grid3x3.xml"), 3);
+  const std::size_t loaded = core().liveObjectCount();
+  liveMarker(1100, 800)->destructor();
+  liveMarker(1150, 800);
+  liveMarker(1200, 800);
+  ASSERT_EQ(core().liveObjectCount(), loaded + 2);
+  game->restartLevel();
+  EXPECT_EQ(core().liveObjectCount(), loaded);
+  game->clear();
   KP_WorldStore::releaseParked();
   EXPECT_EQ(KP_WorldStore::ownedCount(), 0u);
 }
@@ -107,7 +176,10 @@
   // Holds the precondition: with no list and no grid cell, clear() can find the object through
   // neither, so the zero below shows that it ends by another route.
   ASSERT_EQ(away->objectList(), nullptr);
+  // That route is the core's live list, which still counts it among the level's 11.
+  EXPECT_EQ(core().liveObjectCount(), 11u);
   game->clear();
+  EXPECT_EQ(core().liveObjectCount(), 0u);
   KP_WorldStore::releaseParked();
   EXPECT_EQ(KP_WorldStore::ownedCount(), 0u);
 }
